The sequence scheduler tests say that a trace records both what ran and when, but its entries are plain names, so most tests check only the order of the steps. A wait that ends several frames early or late can pass as long as the order holds. I want the tests to check the game time at which steps run, for plain, interleaved, awaited and next-frame waits, and for the delayed call. Also cover late starts, waits that fall between frames, zero waits, a time scale of zero, restarting after a stop, and starting one sequence from another. Existing checks stay.

The opening comment promises that a trace records both what ran and when. The code under it does not do that. `Steps`, `Outer` and the other coroutines push bare strings such as `name + ":first"`, and a string in a vector has a position but no time. What the tests know about time comes from how long they run before they read the trace.

That leaves real room for mistakes. In the interleaving test, a waits 0.3 s twice and b waits 0.1 s and then 0.4 s, and the check is on the order of six strings. If the scheduler stretched both of a's waits to 0.35 s, a would resume at 0.35 s and 0.7 s while b stayed at 0.1 s and 0.5 s. The order would be unchanged and the test would still pass. With times attached, a's first resume is expected at 0.3 s, and 0.35 s is three frames off, so the test fails.

The awaited sequence has the same weakness. The test runs 0.6 s and then sees "outer:start", "inner" and "outer:end". An inner wait that ended after 0.1 s instead of 0.5 s would give the same strings. Expecting 0, 0.5 and 0.5 pins the length of the wait, and it also pins that the caller continues in the frame in which the awaited sequence ends.

I want the time noted where the entry is written, so the tracer gets one small function that pushes the name and the engine's current scaled time together. Scaled time is the right clock because `Wait` is defined in scaled seconds. The coroutines call that function instead of pushing to the vector themselves, so an entry cannot be written without its time.

The alternative is to turn the trace into a vector of name and time pairs. That would force each existing comparison against a list of strings to change shape, although none of those comparisons is wrong. Keeping the string trace and storing the times in the tracer leaves the order checks exactly as they are and puts the time checks beside them. The times then end with the component, which is acceptable because the fixture's helper reads them from a live tracer.

Formatting the time into the string is worse. Frame times are sums of a float step of 1/60, so after 18 frames the clock reads slightly more than 0.3. Exact text comparison would then depend on rounding, and a failure would be harder to read than a number that is out of range.

The tolerance deserves thought. Half a frame on either side of the expected time identifies a single frame, provided the expected value lies on a frame boundary. The waits of 0.1, 0.2, 0.3, 0.4 and 0.5 s are 6, 12, 18, 24 and 30 frames, so they fit. The float value of 1/60 is slightly above the exact value, so the sums reach each due time rather than falling just short of it, and the scheduler has a small due margin as well.

The time scale test needs a different tolerance. It changes to scale 2 early in the second wait, and from then on a frame covers 1/30 s of game time. The second step is due at about 1.5 s and can land up to one of those longer frames later. I therefore compare the last time with 1.5 and allow 1/30, next to the existing check on the number of frames.

A wait that ends between two frames shows a rule that the round numbers hide. With two waits of 0.025 s, the first is over in frame 2, at about 0.0333 s. The scheduler keeps its own current time and waits count from it, so the second is due at about 0.0583 s and ends in frame 4. If it counted from the moment the first was due, it would be due at 0.05 s and end in frame 3. Expecting frames 2 and 4 separates the two behaviours.

Zero and paused time are the other boundaries. The scheduler's run record says that a run is never resumed in the frame in which it suspended, so two waits of zero seconds should take one frame each. At a time scale of zero the clock stands still, so a 0.1 s wait that is halfway through must keep its remaining half, while a sequence waiting on `NextFrame` must still advance. The paused stretch has to be driven with `Frame`, because `Run` counts scaled seconds and would never finish.

Two cases concern where a wait starts counting. A sequence started after 0.4 s of running should measure its waits from that moment, not from the engine's start. A sequence that is stopped and started again should measure from the second start, and the first run's pending wait must not produce an entry. Both cases read the clock just before starting and build the expected times from it.

Starting a sequence from inside another is different from awaiting it. The child should run to its first wait at once, then the parent should carry on, and the child's later steps should follow on their own schedule. With a parent that wakes at 0.2 s and a child that waits 0.1 s twice, the trace should hold three entries at 0.2 s, then one at 0.3 s and one at 0.4 s. I have not checked how the scheduler's loop copes with a run being added while it is ticking, but its `Start` is documented to run a sequence at once, so this is probably ordinary use.

The remaining tests gain their times cheaply. The other owner in the stop test should run at 0, 0.2 and 0.4 s, which shows that stopping its neighbour does not disturb its schedule. The `NextFrame` test should show three consecutive frames. The delayed call writes no trace entry, so its operation stores the clock itself, and the test expects 2 s, where today it is bracketed only by runs of 1.9 s and 0.2 s.

The helper checks that the two lists have the same length before it compares them, so a missing step gives a clear failure instead of an out-of-range read. It also reports the index of the step that is off. The opening comment has to change too, because it should say that the names and the times are kept separately and that both are compared.

@@ -1,14 +1,16 @@
 /*
- * These tests drive the engine's sequence scheduler frame by frame and compare the order in which
- * coroutine steps run with the order expected. A tracer component's sequences append a line to a
- * string trace as they reach a point, so a trace records both what ran and when. The fixture opens
- * a scene holding one tracer; a test starts sequences on it, advances time and then reads the
- * trace. The last tests ask the idle engine how long it may sleep before something is due.
+ * These tests drive the engine's sequence scheduler frame by frame and compare the order and the
+ * game time in which coroutine steps run with those expected. A tracer component's sequences
+ * append a line to a string trace as they reach a point, and the tracer notes the scaled time of
+ * each line beside it: the trace tells what ran, the times tell when. The fixture opens a scene
+ * holding one tracer; a test starts sequences on it, advances time and then reads both. The last
+ * tests ask the idle engine how long it may sleep before something is due.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -16,7 +18,11 @@
 
 namespace {
 
-// A component whose sequences write what they reach into a shared trace.
+// The length of one TestEngine frame in game time at scale 1.
+constexpr double kFrame = 1.0 / 60;
+
+// A component whose sequences write what they reach into a shared trace, and which keeps the
+// times of its own entries.
 class Tracer : public engine::Component {
 public:
     explicit Tracer(std::vector<std::string>& trace) : trace_(trace) {}
@@ -24,40 +30,56 @@
     // The name is taken by value because the coroutine outlives the call: a reference to the
     // caller's temporary string would dangle after the first wait.
     engine::Sequence Steps(std::string name, double first, double second) {
-        trace_.push_back(name + ":start");
+        Mark(name + ":start");
         co_await engine::Wait{first};
-        trace_.push_back(name + ":first");
+        Mark(name + ":first");
         co_await engine::Wait{second};
-        trace_.push_back(name + ":second");
+        Mark(name + ":second");
     }
     engine::Sequence Inner() {
         co_await engine::Wait{0.5};
-        trace_.push_back("inner");
+        Mark("inner");
     }
     engine::Sequence Outer() {
-        trace_.push_back("outer:start");
+        Mark("outer:start");
         co_await Inner();
-        trace_.push_back("outer:end");
+        Mark("outer:end");
+    }
+    // Starts a sequence of its own accord instead of awaiting it, so the two run side by side.
+    engine::Sequence Spawner() {
+        co_await engine::Wait{0.2};
+        Mark("spawner:before");
+        StartSequence(Steps("child", 0.1, 0.1));
+        Mark("spawner:after");
     }
     // The wait follows the push, so the last entry is followed by one more wait, and the sequence
     // ends a frame after its final push.
     engine::Sequence EveryFrame(int frames) {
         for (int i = 0; i < frames; ++i) {
-            trace_.push_back("frame");
+            Mark("frame");
             co_await engine::NextFrame{};
         }
     }
     engine::Sequence StopsItself() {
-        trace_.push_back("before");
+        Mark("before");
         // This stops the sequence that is running the call. The body still carries on to its next
         // co_await, where it is dropped, so "after" is not reached.
         StopAllSequences();
         co_await engine::Wait{0.1};
-        trace_.push_back("after");
-    }
+        Mark("after");
+    }
+
+    // The scaled game time of each entry this tracer wrote, in the order written.
+    const std::vector<double>& Times() const { return times_; }
 
 private:
+    void Mark(std::string entry) {
+        trace_.push_back(std::move(entry));
+        times_.push_back(GetEngine().Time().time);
+    }
+
     std::vector<std::string>& trace_;
+    std::vector<double> times_;
 };
 
 class SequenceSchedulerTest : public ::testing::Test {
@@ -67,6 +89,15 @@
         // constructor returns. Opening the scene again replaces it.
         tester.engine.RegisterScene(0, [this](engine::Scene& s) { tracer = &s.Add<Tracer>(trace); });
         tester.engine.OpenScene(0);
+    }
+    // Compares the times of a tracer's entries with those expected. Half a frame of tolerance
+    // absorbs the rounding of summed frame times and still tells one frame from the next, so the
+    // expected times must lie on frames.
+    void ExpectTimes(const Tracer& who, const std::vector<double>& expected) {
+        const std::vector<double>& times = who.Times();
+        ASSERT_EQ(times.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(times[i], expected[i], kFrame / 2) << "at step " << i;
     }
     TestEngine tester;
     std::vector<std::string> trace;
@@ -90,6 +121,8 @@
         ++frames;
     }
     EXPECT_NEAR(frames, 30, 1);
+    // Due 1.0 s after the first step's 0.5 s; at scale 2 a frame covers 1/30 s of game time.
+    EXPECT_NEAR(tracer->Times().back(), 1.5, 2 * kFrame);
     EXPECT_EQ(tester.engine.Sequences().Count(), 0u);
 }
 
@@ -100,6 +133,50 @@
     EXPECT_EQ(tester.engine.Sequences().CountOf(tracer), 2u);
     tester.Run(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"a:start", "b:start", "b:first", "a:first", "b:second", "a:second"}));
+    ExpectTimes(*tracer, {0, 0, 0.1, 0.3, 0.5, 0.6});
+}
+
+TEST_F(SequenceSchedulerTest, WaitsCountFromTheMomentTheSequenceStarts) {
+    tester.Run(0.4);
+    const double began = tester.engine.Time().time;
+    tracer->StartSequence(tracer->Steps("late", 0.2, 0.2));
+    tester.Run(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"late:start", "late:first", "late:second"}));
+    ExpectTimes(*tracer, {began, began + 0.2, began + 0.4});
+}
+
+// 0.025 s is one and a half frames, so the first wait ends in frame 2. The second counts from that
+// frame and ends in frame 4; counted from 0.025 s it would end in frame 3.
+TEST_F(SequenceSchedulerTest, AWaitEndingBetweenFramesDelaysTheNextOne) {
+    tracer->StartSequence(tracer->Steps("a", 0.025, 0.025));
+    tester.Run(0.2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:start", "a:first", "a:second"}));
+    ExpectTimes(*tracer, {0, 2 * kFrame, 4 * kFrame});
+}
+
+TEST_F(SequenceSchedulerTest, AZeroWaitTakesOneFrame) {
+    tracer->StartSequence(tracer->Steps("z", 0, 0));
+    EXPECT_EQ(trace, (std::vector<std::string>{"z:start"}));
+    tester.Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"z:start", "z:first"}));
+    tester.Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"z:start", "z:first", "z:second"}));
+    ExpectTimes(*tracer, {0, kFrame, 2 * kFrame});
+}
+
+TEST_F(SequenceSchedulerTest, AtScaleZeroTimedWaitsStandStillWhileFramesStillCount) {
+    tracer->StartSequence(tracer->Steps("a", 0.1, 0.1));
+    for (int i = 0; i < 3; ++i) tester.Frame();
+    tester.engine.Time().timeScale = 0;
+    tracer->StartSequence(tracer->EveryFrame(2));
+    // Frames are counted here because Run waits for scaled time, which does not pass.
+    for (int i = 0; i < 30; ++i) tester.Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:start", "frame", "frame"}));
+    // Half of the first wait is left, and it goes on from there.
+    tester.engine.Time().timeScale = 1;
+    tester.Run(0.5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:start", "frame", "frame", "a:first", "a:second"}));
+    ExpectTimes(*tracer, {0, 3 * kFrame, 3 * kFrame, 0.1, 0.2});
 }
 
 TEST_F(SequenceSchedulerTest, StopAllEndsEveryPendingSequenceOfItsOwnerOnly) {
@@ -114,12 +191,37 @@
     tester.Run(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"a:start", "outer:start"}));
     EXPECT_EQ(otherTrace, (std::vector<std::string>{"o:start", "o:first", "o:second"}));
+    ExpectTimes(other, {0, 0.2, 0.4});
+}
+
+TEST_F(SequenceSchedulerTest, ASequenceStartedAgainAfterAStopWaitsItsFullTime) {
+    tracer->StartSequence(tracer->Steps("a", 0.3, 0.3));
+    tester.Run(0.2);
+    tracer->StopAllSequences();
+    const double began = tester.engine.Time().time;
+    tracer->StartSequence(tracer->Steps("a", 0.3, 0.3));
+    tester.Run(1);
+    // The stopped run leaves its start only; its wait, due at 0.3 s, adds no entry.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:start", "a:start", "a:first", "a:second"}));
+    ExpectTimes(*tracer, {0, began, began + 0.3, began + 0.6});
 }
 
 TEST_F(SequenceSchedulerTest, AwaitedSequenceRunsAsPartOfItsCaller) {
     tracer->StartSequence(tracer->Outer());
     tester.Run(0.6);
     EXPECT_EQ(trace, (std::vector<std::string>{"outer:start", "inner", "outer:end"}));
+    // The caller goes on in the frame in which the awaited sequence ends.
+    ExpectTimes(*tracer, {0, 0.5, 0.5});
+}
+
+TEST_F(SequenceSchedulerTest, ASequenceStartedByAnotherRunsBesideIt) {
+    tracer->StartSequence(tracer->Spawner());
+    tester.Run(1);
+    // The child runs to its first wait inside the call that starts it, then the parent goes on.
+    EXPECT_EQ(trace, (std::vector<std::string>{"spawner:before", "child:start", "spawner:after", "child:first",
+                                               "child:second"}));
+    ExpectTimes(*tracer, {0.2, 0.2, 0.2, 0.3, 0.4});
+    EXPECT_EQ(tester.engine.Sequences().Count(), 0u);
 }
 
 TEST_F(SequenceSchedulerTest, NextFrameResumesOncePerFrame) {
@@ -132,6 +234,7 @@
     tester.Frame();
     tester.Frame();
     EXPECT_EQ(trace.size(), 3u);
+    ExpectTimes(*tracer, {0, kFrame, 2 * kFrame});
     EXPECT_EQ(tester.engine.Sequences().Count(), 0u);
 }
 
@@ -154,13 +257,18 @@
 
 TEST_F(SequenceSchedulerTest, DelayedCallRunsTheNamedOperationOnce) {
     int calls = 0;
-    tracer->Bind("Ping", [&] { ++calls; });
+    double calledAt = 0;
+    tracer->Bind("Ping", [&] {
+        ++calls;
+        calledAt = tester.engine.Time().time;
+    });
     tracer->Invoke("Ping", 2);
     tracer->Invoke("Missing", 0.1f);
     tester.Run(1.9);
     EXPECT_EQ(calls, 0);
     tester.Run(0.2);
     EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(calledAt, 2, kFrame / 2);
     // A call repeating every 2 s would fire again at 4 s, within the 5.1 s run by now.
     tester.Run(3);
     EXPECT_EQ(calls, 1);
